`findWords` gives up too early when a string table exists but yields no words, for example because it is empty, holds only comments or makes no sense from its first entry. That table ends the search, and the screen stays in the layout's own language, even if a less specific table or the user's next language has words for it.

A table without words should count as no table, so that the search goes on as it does when the file is missing. A table that makes no sense should still be reported, even if another one ends up being used.

`findWords` passes `chooseLanguage` a callback that answers whether a candidate table is taken. At present the callback says yes as soon as a translated layout exists or `file.open` succeeds. Whether the table contains anything is only learned afterwards, when `parseStringTable` runs on the file that was left open. By then `chooseLanguage` has returned, so the check on `table.words.isEmpty()` can only fall back to the plain layout. The question that decides the search is "does this file open?", while the one that matters is "does this file have words?".

This contradicts what the header promises, namely the words in the first of the user's languages in which there are any. Take a layout `Login.ui`, the languages `de-DE` and `fr`, a `de-DE.lproj/Login.strings` that holds only a comment, and a `fr.lproj/Login.strings` with a good `header.text`. Today the German file opens, `chooseLanguage` returns German, the parsed table is empty, and the result is `{layout}` with no words. The French table is never looked at. If the German file did not exist at all, the same user would get French.

The same thing happens within one language. With only `de-DE` requested, an empty `de-DE.lproj/Login.strings` hides a complete `de.lproj/Login.strings`, because `std::any_of` stops at the first accepted name. Once the callback refuses an empty table, the first example yields the French locale with the French words. The second yields the locale `de-DE` with the words from the `de` table, since `chooseLanguage` returns the requested language and not the name of the table.

I therefore want the parsing to happen inside the callback, which then answers with whether any words came out. The alternative is to leave the callback alone and call `chooseLanguage` again with the remaining languages after an empty table. That would repeat the search logic in `findWords`, and it would still miss the less specific tables of the same language. Changing `chooseLanguage` itself is not needed either: it already moves on when the callback refuses, and `words.cpp` also calls it with a callback of its own, whose results should not change.

The translated layout keeps its priority over a table of the same name. The callback accepts it before it touches the `.strings` file, so no table is opened for that candidate, as today. A layout can now also be found after an empty table, for instance in `de.lproj` after an empty table in `de-DE.lproj`. The check on `own` comes first after the search, so that layout is returned without words, as any translated layout is. Each candidate gets its own `QFile`, because a single shared object would still be open when the next file name is set.

Reporting moves along with the parsing, and a caller can notice that. A table with a problem is reported when it is read, whether or not it is the one finally used, so one call to `findWords` may report several tables. I think that is right, since a broken table that is skipped silently would be hard to track down. A table that makes no sense only after some good entries still has words, so it is accepted and reported just as it is now.

English still ends the search. If `en` comes after an empty German table and has no usable table itself, `chooseLanguage` breaks there, and a later `fr` is not tried. The result is then the plain layout in the C locale, so a screen without words keeps its direction. Two comments in `chooseLanguage` speak of an opened file and of English "without a table". They need to speak of what is kept and taken instead, and the summary at the top should say that a table must have words.

Tests should pin down the two examples above, with the expected locale and one known word in each. A third case should use a table that is broken from its first entry, followed by a good one in the next language, and check both the single report and the words of the second table. A last case should have only an empty table and expect the original layout, no words and the C locale.

@@ -1,6 +1,7 @@
 /*
  * Translates a screen built from a layout file. `findWords` tries the caller's languages in order.
- * For each, it looks next to the layout for a translated layout of its own, or for a string table.
+ * For each, it looks next to the layout for a translated layout of its own, or for a string table
+ * that has words.
  * `applyWords` then goes through the widgets that carry a "words" key. For each, the host's Qt
  * translation comes first, then the table's text, then the text already shown. The screen's
  * direction is set to match the chosen language.
@@ -86,11 +87,11 @@
   for (const std::string& each : languages) {
     const QLocale language(fromUtf8(each));
     const QStringList tables = tableNames(language);
-    // `take` may open a file as a side effect, so stopping at the first accepted table leaves that
-    // table's file as the one in use.
+    // `take` may keep what it reads as a side effect, so stopping at the first accepted table
+    // leaves that table's contents as the ones in use.
     if (std::any_of(tables.begin(), tables.end(), take)) return language;
-    // The screens are written in English, so reaching English without a table ends the search, and
-    // no later language is tried.
+    // The screens are written in English, so reaching English with none of its tables taken ends
+    // the search, and no later language is tried.
     if (language.language() == QLocale::English) break;
   }
   return QLocale::c();
@@ -104,27 +105,30 @@
   // a candidate is ".../screens/de-DE.lproj/Login.ui" or its ".strings".
   const QString screen = path.mid(folder).section('.', 0, 0);
   QString own;
-  QFile file;
+  QHash<QString, QString> words;
   const QLocale language = chooseLanguage(languages, [&](const QString& table) {
     const QString translated = path.left(folder) + table + ".lproj/" + screen;
-    if (QFile::exists(translated + ".ui")) own = translated + ".ui";
-    file.setFileName(translated + ".strings");
-    // A translated layout wins over a string table for the same language. Because of the short
-    // circuit, no table is opened when a layout is found.
-    return !own.isEmpty() || file.open(QIODevice::ReadOnly);
+    // A translated layout wins over a string table of the same name, which is not even opened then.
+    if (QFile::exists(translated + ".ui")) {
+      own = translated + ".ui";
+      return true;
+    }
+    QFile file(translated + ".strings");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    StringTable read = parseStringTable(file.readAll().toStdString());
+    // A table with a problem is still used for the words it did yield.
+    if (!read.problem.isEmpty()) {
+      report(toUtf8("the string table " + file.fileName() + " " + read.problem));
+    }
+    // A table without words counts as no table, so the search goes on to the next one.
+    words = std::move(read.words);
+    return !words.isEmpty();
   });
   if (!own.isEmpty()) return {QFile::encodeName(own).toStdString(), language, {}};
-  // When no table could be opened, the screen keeps its own layout and gets no words.
-  if (!file.isOpen()) return {layout};
-  StringTable table = parseStringTable(file.readAll().toStdString());
-  // A table with a problem is still used for the words it did yield.
-  if (!table.problem.isEmpty()) {
-    report(toUtf8("the string table " + file.fileName() + " " + table.problem));
-  }
-  // An empty table gives the same result as no table, so the screen's direction is not changed
+  // When no table had words, the screen keeps its own layout, and its direction is not changed
   // either.
-  if (table.words.isEmpty()) return {layout};
-  return {layout, language, std::move(table.words)};
+  if (words.isEmpty()) return {layout};
+  return {layout, language, std::move(words)};
 }
 
 void applyWords(QWidget& screen, const ScreenWords& words) {
